The rule that a control stores a value and sends a notice only when the value differs is the core of the control setters, yet it is written out by hand in one setter after another and once more inside a macro. The macro also generates the setters for visibility, position, size and font colour, so a search for their definitions finds nothing and a debugger cannot step through them properly. Please state the rule once and make those six setters ordinary functions. Notices, their order and the callbacks must stay exactly as they are.

The setters in this file share one contract: compare the new value with the stored one, return silently if they are equal, otherwise store it and then call notify. The order matters, because whoever receives the notice must already read the new value. The early return matters too, because it ends the loop in which a listener sets the same value again.

At present that contract has no single home. The compare-and-store pair is typed out in eleven functions, from Control::setText through setFontSize, setHint and setItemIndex to TimerControl::setInterval. A twelfth copy sits in the body of the ZELMOR_SETTER macro. Each copy is correct today, but each is also a place where someone can compare one member and store into another, or call notify before the store. A reader has to check every one of them separately.

The macro is the more awkward half. It generates setVisible, setTop, setLeft, setHeight, setWidth and setFontColor from one-line invocations. A search for Control::setTop finds no definition here, only an argument of a macro call. A breakpoint in such a setter lands on the invocation line, so stepping from the comparison to the notice is impossible. These are among the setters one most wants to watch when a layout goes wrong.

I want one small function template, storeIfDifferent, in an unnamed namespace. It takes a reference to the stored value and the new value, returns false if they are equal, and otherwise assigns and returns true. A plain setter then reads as a single sentence: if the store changed something, notify with this Prop. The pairing of member and Prop, which is the only thing that varies between those setters, is all that is left to read.

I considered letting the helper send the notice as well, which would shorten the plain setters a little more. It does not fit setItemIndex, which has to update text_ after itemIndex_ is stored and before the notice goes out; otherwise a listener would read the new index beside the old text. A free function would also need access to notify, and a member template would need a declaration in the header. Returning a bool avoids both problems and leaves each setter in charge of its own sequence.

Another route is to keep the macro and push the remaining setters through it. That would remove the repetition but spread the part that is hard to search and debug. It would also need variants for the string parameters, which are passed by const reference, and for the functions that do something between the store and the end. A template does the same job with ordinary type checking and an ordinary call.

The six generated setters need care with their parameter types. The macro declares each parameter as decltype of the member, so the definition follows whatever type the member has. I keep that form in the written-out functions. The header probably uses bool for visible_ and int for the geometry, but fontColor_ could well have a type of its own, and a guess that did not match the declaration would fail to compile.

For a similar reason the helper takes two template parameters, one for the stored value and one for the new value. With a single parameter, a setter whose argument type differed slightly from its member type would fail deduction, although the present comparison and assignment accept the pair. With two parameters the helper performs the same == and the same = on the same operand types as the lines it replaces.

The functions that do more than notify use the negated form and return early. EditBox::setText still returns before the notice and before onChange when the text is equal, and otherwise notifies first and calls onChange second. CheckBox::setChecked does the same with onClick. Keeping the early return there makes it plain that the callback depends on the same condition as the notice.

Take setFontSize(0) on a control whose fontSize_ is already 1. Today v is raised to 1, the comparison finds 1 equal to 1, and the function returns without a notice. With the helper, v is still raised to 1 first, storeIfDifferent returns false and notify is not called. If fontSize_ is 12 instead, both versions store 1 and send one Prop::FontSize. The limit therefore has to stay ahead of the call, and it does.

For setItemIndex, take a box with three items and itemIndex_ at 1, and pass 3. The range check turns 3 into -1, which differs from 1, so today -1 is stored, text_ becomes empty and one Prop::ItemIndex goes out. The new lines do the same in the same order. Passing 3 again finds -1 already stored, so the helper returns false and the function leaves before it touches text_ or notifies.

StatusBar::setPanelText picks its slot first and then works through a string reference, which is exactly what the helper expects, so the choice between the two slots is untouched. TimerControl::setInterval reports Prop::Enabled rather than a property of its own, because the binding restarts its timer on either change. That looks like a slip to anyone who meets it in a row of uniform setters, so I keep the explanation and place it above the statement, where it also says that the choice of Prop is deliberate.

The real risk in this work is a mismatch while writing out six near-identical functions, such as setTop storing into left_ or setWidth announcing Prop::Height. The compiler would accept either mistake if the types agree. A test should therefore give each of these properties a distinct value, read all of them back, and check that each call produced exactly one notice with the matching Prop.

Beyond that, a test should pin the contract itself: an equal value sends no notice, and a listener that reads the control during the notice sees the new value. For setItemIndex the listener should see the new text as well as the new index. For the edit box and the check box, the test should record that the notice precedes onChange or onClick, and that neither happens for an equal value. All of this holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -11,44 +11,62 @@
 
 namespace zelmor {
 
+namespace {
+
+// The compare-and-store step of every setter that replaces one value. Returns true if the stored
+// value changed, and only then does the setter send its notice. The notice is left to the caller,
+// because some setters have more state to bring in line before anyone may hear of the change.
+template <typename T, typename V>
+bool storeIfDifferent(T& stored, const V& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
+
 Control::Control(TFormZelmor& form, std::string name, Kind kind)
     : form_(form), name_(std::move(name)), kind_(kind) {}
 
 void Control::notify(Prop p) { form_.notify(this, p); }
 
 void Control::setText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
-    notify(Prop::Text);
+    if (storeIfDifferent(text_, text)) notify(Prop::Text);
 }
 
-#define ZELMOR_SETTER(Name, member, prop)  \
-    void Control::Name(decltype(member) v) { \
-        if (member == v) return;           \
-        member = v;                        \
-        notify(prop);                      \
-    }
-ZELMOR_SETTER(setVisible, visible_, Prop::Visible)
-ZELMOR_SETTER(setTop, top_, Prop::Top)
-ZELMOR_SETTER(setLeft, left_, Prop::Left)
-ZELMOR_SETTER(setHeight, height_, Prop::Height)
-ZELMOR_SETTER(setWidth, width_, Prop::Width)
-ZELMOR_SETTER(setFontColor, fontColor_, Prop::FontColor)
-#undef ZELMOR_SETTER
+void Control::setVisible(decltype(visible_) v) {
+    if (storeIfDifferent(visible_, v)) notify(Prop::Visible);
+}
+
+void Control::setTop(decltype(top_) v) {
+    if (storeIfDifferent(top_, v)) notify(Prop::Top);
+}
+
+void Control::setLeft(decltype(left_) v) {
+    if (storeIfDifferent(left_, v)) notify(Prop::Left);
+}
+
+void Control::setHeight(decltype(height_) v) {
+    if (storeIfDifferent(height_, v)) notify(Prop::Height);
+}
+
+void Control::setWidth(decltype(width_) v) {
+    if (storeIfDifferent(width_, v)) notify(Prop::Width);
+}
+
+void Control::setFontColor(decltype(fontColor_) v) {
+    if (storeIfDifferent(fontColor_, v)) notify(Prop::FontColor);
+}
 
 void Control::setFontSize(int v) {
     // The limit is applied before the comparison, so a size of 0 on a control already at 1 sends
     // no notice.
     if (v < 1) v = 1;  // a font never shrinks to nothing
-    if (fontSize_ == v) return;
-    fontSize_ = v;
-    notify(Prop::FontSize);
+    if (storeIfDifferent(fontSize_, v)) notify(Prop::FontSize);
 }
 
 void Control::setHint(const std::string& h) {
-    if (hint_ == h) return;
-    hint_ = h;
-    notify(Prop::Hint);
+    if (storeIfDifferent(hint_, h)) notify(Prop::Hint);
 }
 
 bool Control::focusable() const {
@@ -60,21 +78,17 @@
 void Control::setFocus() { form_.takeFocus(this); }
 
 void EditBox::setText(const std::string& text) {
-    if (text_ == text) return;
-    text_ = text;
+    if (!storeIfDifferent(text_, text)) return;
     notify(Prop::Text);
     if (onChange) onChange();
 }
 
 void EditBox::setReadOnly(bool v) {
-    if (readOnly_ == v) return;
-    readOnly_ = v;
-    notify(Prop::ReadOnly);
+    if (storeIfDifferent(readOnly_, v)) notify(Prop::ReadOnly);
 }
 
 void CheckBox::setChecked(bool v) {
-    if (checked_ == v) return;
-    checked_ = v;
+    if (!storeIfDifferent(checked_, v)) return;
     notify(Prop::Checked);
     if (onClick) onClick();
 }
@@ -96,8 +110,7 @@
     // With three items, 3 and -2 both become -1, which deselects and empties the text; if nothing
     // was selected, no notice goes out.
     if (index < -1 || index >= count()) index = -1;
-    if (itemIndex_ == index) return;
-    itemIndex_ = index;
+    if (!storeIfDifferent(itemIndex_, index)) return;
     text_ = index >= 0 ? items_[static_cast<std::size_t>(index)] : std::string();
     notify(Prop::ItemIndex);
 }
@@ -105,27 +118,20 @@
 void StatusBar::setPanelText(int panel, const std::string& text) {
     // Panel 0 has its own slot and every other number shares the second, so panel 5 writes slot 1.
     std::string& slot = panels_[panel == 0 ? 0 : 1];
-    if (slot == text) return;
-    slot = text;
-    notify(Prop::PanelText);
+    if (storeIfDifferent(slot, text)) notify(Prop::PanelText);
 }
 
 void StatusBar::setPanel0Width(int w) {
-    if (panel0Width_ == w) return;
-    panel0Width_ = w;
-    notify(Prop::PanelWidth);
+    if (storeIfDifferent(panel0Width_, w)) notify(Prop::PanelWidth);
 }
 
 void TimerControl::setEnabled(bool v) {
-    if (enabled_ == v) return;
-    enabled_ = v;
-    notify(Prop::Enabled);
+    if (storeIfDifferent(enabled_, v)) notify(Prop::Enabled);
 }
 
 void TimerControl::setInterval(int ms) {
-    if (interval_ == ms) return;
-    interval_ = ms;
-    notify(Prop::Enabled);  // the binding restarts its timer on either change
+    // Enabled is meant here: the binding restarts its timer on either change.
+    if (storeIfDifferent(interval_, ms)) notify(Prop::Enabled);
 }
 
 bool OpenDialog::execute() {
